The crash handler tests provoke only a null store and an abort. The handler also promises to report SIGBUS, SIGFPE, SIGILL and SIGSYS, and to survive a stack overflow, but no test would notice if any of that broke. Please cover those four signals and a raised SIGSEGV, both with the handler installed and after it is removed. Also cover a stack overflow on the main thread and on a second thread that has its own alternate stack. The existing fault, abort and removal checks share one long test; they should become separate tests that keep every check.

The crash handler is declared to catch six signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGSYS. It does so on an alternate stack, and InstallAltStack exists so that a stack overflow on another thread can still be reported. The present test drives it with a null store and with an abort. If the registration of SIGFPE were lost, or the alternate stack stopped being used, these checks would still pass.

The existing test is also awkward to extend. It opens with a block that selects the threadsafe death-test style, sets ASAN_OPTIONS, makes a folder only in the parent and passes the path on through SYSTEM_TEST_DUMP. It ends by unsetting that variable. Everything between shares this state, with an fs::remove(dump) before the next case. Any new test that crashes a child needs the same opening and the same cleanup, so copying the block would be the wrong start.

I therefore move that setup into a small struct, DumpFile, in the style of the Folder struct that sits next to it. Its constructor does what the block does now, and its destructor unsets the variable. The order of destruction is convenient: the destructor body runs first, and the optional Folder member is destroyed afterwards, which removes the directory.

A gtest fixture would be the other obvious home for this. I decide against it because gtest does not allow TEST and TEST_F to be mixed under one suite name. Every test called CrashHandler would have to become a TEST_F, including the one about the core limit, which does not need a report file. A local object keeps the suite name and leaves that test alone.

The parent and child roles must survive the move. In the threadsafe style the child is a new process that runs the test body again up to its own death statement. It constructs a DumpFile too, but it finds SYSTEM_TEST_DUMP already set, so it makes no folder and writes to the parent's path. The parent unsets the variable when its DumpFile goes out of scope, so the next test starts with a folder of its own.

With that in place, the long test splits at its two fs::remove(dump) lines. The null store keeps its test name and all its report checks. The abort case and the removal case become tests of their own. Neither needs the removal of an old report any more, because each starts in a fresh folder. A failure then names the case that broke.

For the remaining signals I use std::raise in a loop over SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGSYS. Provoking a genuine bus error or illegal instruction would tie the test to an architecture, while raise is portable and enough to show that the signal is registered. SIGSEGV belongs in the list although the null store covers it, because a raised signal has a non-positive si_code. As the comment on the abort case says, the handler has to raise such a signal again after writing. SIGABRT already has that check, so I leave it out of the loop.

Take SIGFPE, which is 8 on Linux. Under the present lines nothing raises it, so a handler that ignored it would go unnoticed. Under the new lines the child must be killed by signal 8, and the report must contain "hy_agent crashed: signal 8 (". I build the number with std::to_string because SIGBUS and SIGSYS have different values on some architectures. I stop at the opening bracket and do not spell out the name there, since the existing checks fix the name only for SIGSEGV and SIGABRT.

Each signal in the loop gets a second child that installs the handler, calls RemoveCrashHandler and raises the same signal. The child must still be killed by that signal, and the dump file must not exist. This catches a removal that forgets one of the signals, which the present check with a single null store cannot do. The report from the first child has to be deleted between the two, otherwise the existence check would see the old file.

The sanitizer options need a small extension. Today's string turns off AddressSanitizer's handling of SIGSEGV and SIGABRT. Now that SIGBUS, SIGFPE and SIGILL are raised as well, I add handle_sigbus=0, handle_sigfpe=0 and handle_sigill=0, so that these signals are also left to our handler. The leak setting stays as it is.

The overflow needs a function that really consumes stack under optimisation. Overflow declares a volatile array of 1024 bytes and reads from it after the recursive call returns, so the compiler cannot turn the recursion into a loop. The condition on depth gives the function a nominal way out, which avoids infinite-recursion warnings. Starting from 0, the stack runs out long before depth could matter.

The main thread has one trap: with an unlimited stack limit the recursion would consume memory for a very long time instead of faulting. The child therefore lowers its soft RLIMIT_STACK to 8 MiB when it is higher. On Linux the limit is consulted when the stack grows, so it applies to the running main thread. With frames of at least 1024 bytes, the overflow arrives after at most 8192 calls. A lower limit is left alone, and the parent is unaffected because only the child changes its limit.

The second thread calls InstallAltStack before it overflows, as the header asks of threads that run our code. I do not assert the opposite, that a thread without it leaves no report, because AddressSanitizer may give threads an alternate stack of its own and the result would then depend on the build. For both threads the report must name signal 11 (SIGSEGV) and must not give the address 0x0, which separates an overflow from the null store.

The report must also contain "[stack]", which comes from the memory map. The map is described as the last part of the report, so finding that label shows that the handler got through the back trace without exhausting the alternate stack. All checks outside the children stay EXPECT rather than ASSERT. A child that runs the body again sees missing reports from earlier loop rounds, and an early return there would stop it before it reached its own crash.

@@ -1,8 +1,8 @@
 /*
  * Tests the owner-only guard, the crash handler and strcpy_safe. The crash handler ends its
  * process, so those cases run in death-test children and the parent reads the report after the
- * child died. ModeOf gives the permission bits without following links, and 0xffff for a path it
- * cannot stat.
+ * child died, at the path that DumpFile gives to both. ModeOf gives the permission bits without
+ * following links, and 0xffff for a path it cannot stat.
  */
 #include "core/system.hpp"
 
@@ -13,6 +13,7 @@
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,30 @@
   fs::path path = fs::temp_directory_path() / ("system_test-" + std::to_string(getpid()));
   Folder() { fs::create_directories(path); }
   ~Folder() { fs::remove_all(path); }
+};
+
+// The report file of a crash test, shared by the parent and its death-test children. Each child is
+// a fresh process, in which a sanitizer leaves the fatal signals to us. It runs the test body
+// again, so it takes the parent's path from the environment.
+struct DumpFile {
+  std::optional<Folder> folder;
+  fs::path path;
+  DumpFile() {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Keeps an address sanitizer from taking the signals before the handler does.
+    setenv("ASAN_OPTIONS",
+           "handle_segv=0:handle_abort=0:handle_sigbus=0:handle_sigfpe=0:handle_sigill=0:"
+           "detect_leaks=0",
+           1);
+    // Only the parent finds the variable unset, so only it makes the folder.
+    if (!std::getenv("SYSTEM_TEST_DUMP")) {
+      folder.emplace();
+      setenv("SYSTEM_TEST_DUMP", (folder->path / "hy_agent.mdmp").c_str(), 1);
+    }
+    path = std::getenv("SYSTEM_TEST_DUMP");
+  }
+  // Cleared so that the next crash test in the parent makes a fresh folder.
+  ~DumpFile() { unsetenv("SYSTEM_TEST_DUMP"); }
 };
 
 unsigned ModeOf(const fs::path& p) {
@@ -76,20 +101,17 @@
   *p = 1;
 }
 
+// Recurses until the stack runs out. The frame is read after the call, so the compiler cannot turn
+// the recursion into a loop.
+int Overflow(int depth) {
+  volatile char frame[1024];
+  frame[0] = 1;
+  return depth < 0 ? 0 : Overflow(depth + 1) + frame[0];
+}
+
 TEST(CrashHandler, AFaultWritesTheReportAndStillKillsTheProcess) {
-  // A fresh process per case, in which a sanitizer leaves the fatal signals to us.
-  // The child runs this body again: it takes the parent's folder from the environment.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // Keeps an address sanitizer from taking SIGSEGV and SIGABRT before the handler does.
-  setenv("ASAN_OPTIONS", "handle_segv=0:handle_abort=0:detect_leaks=0", 1);
-  std::optional<Folder> f;
-  // Only the parent finds the variable unset, so only it makes the folder. The child inherits the
-  // variable and writes into the parent's folder.
-  if (!std::getenv("SYSTEM_TEST_DUMP")) {
-    f.emplace();
-    setenv("SYSTEM_TEST_DUMP", (f->path / "hy_agent.mdmp").c_str(), 1);
-  }
-  fs::path dump = std::getenv("SYSTEM_TEST_DUMP");
+  DumpFile file;
+  const fs::path& dump = file.path;
   EXPECT_EXIT(
       {
         InitCrashHandler(wxString(dump.string()), "hy_agent", false);
@@ -103,8 +125,11 @@
   EXPECT_NE(report.find("backtrace:\n"), std::string::npos) << report;
   // "[stack]" is the label /proc/self/maps gives the main stack.
   EXPECT_NE(report.find("[stack]"), std::string::npos) << report;  // from the memory map
-
-  fs::remove(dump);
+}
+
+TEST(CrashHandler, AnAbortWritesTheReportAndStillKillsTheProcess) {
+  DumpFile file;
+  const fs::path& dump = file.path;
   EXPECT_EXIT(
       {
         InitCrashHandler(wxString(dump.string()), "hy_agent", false);
@@ -113,8 +138,11 @@
       ::testing::KilledBySignal(SIGABRT), "");
   // abort sends SIGABRT with a non-positive si_code, so the handler raises it again after writing.
   EXPECT_NE(ReadFile(dump).find("signal 6 (SIGABRT)"), std::string::npos);
-
-  fs::remove(dump);
+}
+
+TEST(CrashHandler, AFaultAfterRemovalLeavesNoReport) {
+  DumpFile file;
+  const fs::path& dump = file.path;
   EXPECT_EXIT(
       {
         InitCrashHandler(wxString(dump.string()), "hy_agent", false);
@@ -124,8 +152,70 @@
       ::testing::KilledBySignal(SIGSEGV), "");
   // With the handler removed, nothing writes a report before the default action.
   EXPECT_FALSE(fs::exists(dump));
-  // Cleared so that a later run of this test in the parent makes a fresh folder.
-  unsetenv("SYSTEM_TEST_DUMP");
+}
+
+TEST(CrashHandler, ARaisedSignalIsReportedUntilTheHandlerIsRemoved) {
+  DumpFile file;
+  const fs::path& dump = file.path;
+  // SIGABRT is left to the abort test.
+  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS}) {
+    EXPECT_EXIT(
+        {
+          InitCrashHandler(wxString(dump.string()), "hy_agent", false);
+          std::raise(sig);
+        },
+        ::testing::KilledBySignal(sig), "")
+        << sig;
+    std::string report = ReadFile(dump);
+    std::string title = "hy_agent crashed: signal " + std::to_string(sig) + " (";
+    EXPECT_NE(report.find(title), std::string::npos) << title << "\n" << report;
+
+    // The first child's report must be gone before the second child can show that it writes none.
+    fs::remove(dump);
+    EXPECT_EXIT(
+        {
+          InitCrashHandler(wxString(dump.string()), "hy_agent", false);
+          RemoveCrashHandler();
+          std::raise(sig);
+        },
+        ::testing::KilledBySignal(sig), "")
+        << sig;
+    EXPECT_FALSE(fs::exists(dump)) << sig;
+  }
+}
+
+TEST(CrashHandler, AStackOverflowIsReportedOnTheMainAndOnASecondThread) {
+  DumpFile file;
+  const fs::path& dump = file.path;
+  constexpr rlim_t kStackLimit = 8 * 1024 * 1024;
+  for (bool second_thread : {false, true}) {
+    fs::remove(dump);
+    EXPECT_EXIT(
+        {
+          // With an unlimited stack the main thread would eat memory instead of faulting.
+          rlimit l{};
+          getrlimit(RLIMIT_STACK, &l);
+          if (l.rlim_cur > kStackLimit) l.rlim_cur = kStackLimit;
+          setrlimit(RLIMIT_STACK, &l);
+          InitCrashHandler(wxString(dump.string()), "hy_agent", false);
+          if (second_thread) {
+            std::thread([] {
+              InstallAltStack();
+              Overflow(0);
+            }).join();
+          } else {
+            Overflow(0);
+          }
+        },
+        ::testing::KilledBySignal(SIGSEGV), "")
+        << second_thread;
+    std::string report = ReadFile(dump);
+    EXPECT_NE(report.find("hy_agent crashed: signal 11 (SIGSEGV)"), std::string::npos) << report;
+    // The fault lies at the end of a stack, not at a null pointer.
+    EXPECT_EQ(report.find("address 0x0\n"), std::string::npos) << report;
+    // The memory map comes last, so its label shows that the alternate stack sufficed.
+    EXPECT_NE(report.find("[stack]"), std::string::npos) << report;
+  }
 }
 
 TEST(CrashHandler, AFullDumpLiftsTheCoreLimitToItsHardLimit) {
